The step medians always come from three rounds, which is few on a noisy machine and more than a quick check needs. Let the user choose the count with `--rounds=N`, keeping three as the default and K-means at one run. Refuse an unusable count before the slow setup starts.

`MedianMs` takes the round count as its last parameter, with a literal 3 as the default, so a call that gives no count sorts three times and returns the one at index 1. `main` goes straight to its temporary folder and the spillover matrix without looking at its arguments for a count. Getting a steadier median, or a quick single round, therefore means changing the source and rebuilding.

I put the default into a variable, `defaultRounds`, and let the default argument refer to it. C++ evaluates a default argument at each call, so a value set at the start of `main` reaches every later call that omits the count. Passing a count through each call would also work, but it would touch every timed step for no gain. K-means passes its own count of 1 and so keeps its single run. I read the option at the top of `main`, because a typing mistake should fail at once and not after a million events are generated. The argument stays in `argv`; Google Benchmark normally leaves flags it does not know alone, but that is worth one check with the installed version.

With `--rounds=7`, the present lines still run three rounds and return index 1. The new lines run seven and return index 3. With `--rounds=0`, the present code ignores the argument. If that value reached `MedianMs`, `times` would be empty and `times[times.size() / 2]` would read past its end, so the new lines print a message to stderr and return 1. The same happens for `--rounds=abc`, for a negative number and for an empty value. An even count such as 4 picks index 2, the later of the two middle times, and the comment on `MedianMs` now says so.

Without the option the count is still 3. The Python peer is not told about the count, so its times probably rest on its own fixed repetition. A check should cover the default, one odd count, a count of 1 and a refused value with its exit code.

@@ -115,9 +115,15 @@
     for (const auto& row : rows) out.write(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(T));
 }
 
+// The rounds of a MedianMs call that gives no count of its own; K-means gives 1. main sets it from
+// --rounds=N before the first measurement.
+int defaultRounds = 3;
+
 // Only step is timed; setup runs before the clock starts. The result is the element at rounds / 2
-// after sorting: index 1 of 3, or the single time when rounds is 1.
-double MedianMs(const std::function<void()>& setup, const std::function<void()>& step, int rounds = 3) {
+// after sorting: index 1 of 3, the later of the two middle times when rounds is even, or the
+// single time when rounds is 1. rounds must be at least 1.
+double MedianMs(const std::function<void()>& setup, const std::function<void()>& step,
+                int rounds = defaultRounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         setup();
@@ -160,7 +166,20 @@
 
 }  // namespace
 
+// Besides the flags of Google Benchmark, --rounds=N sets how often our steps are timed.
 int main(int argc, char** argv) {
+    // Read before the events are made, so that a bad count fails at once.
+    const QByteArray option("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        defaultRounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || defaultRounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1\n", argv[i]);
+            return 1;
+        }
+    }
     // Removes the folder when main returns, so it has to outlive the reader and the peer run.
     QTemporaryDir dir;
     const TDoubleMatrix spill = SpilloverMatrix();
